The closed-streams test claims that a run ends as it does with its standard streams open, but no run with them open is made. Its one look for the quit question's text is a check that the text is absent from the report, which passes even if the question is never written. It also closes all three streams together, while a launcher may close just one.

Cover the run with the streams open, and the run with one stream closed at a time, headless and in a window. A closed stream should lead to /dev/null, an open one should stay where the launcher pointed it, and the quit question should reach stderr when stderr is open.

The present test starts the program through /bin/sh with the fixed command `exec "$0" "$@" <&- >&- 2>&-`, so descriptors 0, 1 and 2 are always closed together. It then makes two runs. One is left at the title until SIGTERM ends it, and the other plays to the meadow and quits through Esc. Both runs have the same three streams closed, headless or on an Xvfb server.

The test is called `TheRunEndsAsWithThemOpenAndTheyLeadNowhere`, but it has no open run to compare with. The status 128 + SIGTERM, the status 0 and the trace length of `kEscInTheMeadowFrame` are sensible expectations. Nothing here shows, however, that a run with its streams in place meets them on the same route.

The last check is weaker than it looks. It searches Report_Game.txt for "Would you like to quit?" and expects `npos`. If the question's wording changed, or if the box were no longer written to stderr, the search would still give `npos` and the test would pass. An absence check needs a partner that finds the same text where it belongs.

The second gap is the combination of streams. With all three closed, a program that opens /dev/null until it has descriptors 0 to 2 passes, and so does one that replaces all three streams without looking. With only descriptor 1 closed, the second program would wrongly take away a working stderr. A launcher that closes a single stream is at least as plausible as one that closes all of them, so the test should tell these two behaviours apart.

I therefore want the same pair of runs for a given set of closed descriptors. The set is a string of digits: "012" for the present case, "" for the open run, and "0", "1" and "2" for the single ones. `WithClosedStreams` builds its shell command from that string, and the descriptors left open lead to a file in the test's own folder. For "1" the command is `exec "$@" 0<"$0" 1>&- 2>>"$0"`, with the file's path passed as `$0`. Passing the path as an argument avoids quoting it inside the command text.

The open streams go to a file rather than being inherited from the test process. Inherited streams could themselves be /dev/null under a test runner, and then a closed stream and an open one would look the same. With a file of our own, the expected targets for "1" are the file, /dev/null and the file again. Under the present lines the only expectation that can be stated is /dev/null three times. Output is appended, because stdout and stderr share the file and both runs of a case write to it.

One detail matters when the targets are compared. The links under /proc name the resolved path, while the temporary folder may be reached through a symbolic link. The expected path therefore goes through `fs::canonical`, which requires the file to exist. The file has to exist before the shell starts in any case, since `0<"$0"` fails on a missing one, so the test creates it empty first.

The quit question now gets a check in both directions. For "" the file must contain "Would you like to quit?", because stderr leads there. For "2" stdout still leads to the file, but the question must not be in it, and for "012" the file stays without it as well. The comment above the scripted run says that the box is written to stderr, and the new expectation takes that statement at its word. The search of the report stays in every case.

Each set of descriptors gets a game folder of its own, with the title run first and the scripted run second, as today. Repeating the script in one folder would be risky. The route starts a new game on slot 1, and an earlier run has probably left a save there that could change what the menu asks. A fresh folder also means that the wait for "DSInit" cannot be satisfied by the report of a previous case, so SIGTERM is not sent before the program is ready for it.

I considered making the closed set a second test parameter. That would change the instantiated names, which end in `Headless` and `Window` today, and somebody may be filtering on them. I keep the bool parameter and the existing test name, let that test cover the open run and the fully closed one, and add a second test for the single streams. The X server moves into the fixture's `SetUp`, so both tests share the skip for a missing Xvfb and the failure for one that does not start. Neither body runs after that skip or failure.

I also considered comparing the open and closed traces line by line instead of only counting their lines. That would rest on two separate runs giving identical content, in a window as well as headless, which still has to be checked. The frame on which the run ends is what this test already promises, so I hold the open run to the same count, `kEscInTheMeadowFrame`, which is 332.

The price is time. Each mode goes from two program runs to ten, and from one game folder to five. The scripted runs are unpaced, and the title runs end as soon as the report is there, so I think the cost is acceptable. Three single cases are enough. Pairs would mostly repeat the same decision for each descriptor.

When a check fails, the reader has to know which streams were closed, since the same lines now serve five cases. A `SCOPED_TRACE` gives the closed descriptors, or "none" for the open run. The comments that speak of the streams as always closed together also have to change: the one at the top, the one on the launcher helper and the one on the title run.

@@ -1,7 +1,8 @@
 // The world a process may be started in, and what the system may refuse it: the standard streams
-// closed (as a launcher or a service may start it), a limit on the size of the files it writes
-// (ulimit -f). The run ends as it does in the usual world: its lines go nowhere rather than into the
-// files it opens, and a write past the limit fails as a write to a full disk does.
+// closed, one or all of them (as a launcher or a service may start it), a limit on the size of the
+// files it writes (ulimit -f). The run ends as it does in the usual world: the lines for a closed
+// stream go nowhere rather than into the files it opens, and a write past the limit fails as a write
+// to a full disk does.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,9 +23,16 @@
 using kxtest::GameFolder;
 namespace fs = std::filesystem;
 
-// The program started with its standard streams closed.
-std::vector<std::string> WithClosedStreams(std::vector<std::string> argv) {
-  argv.insert(argv.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" <&- >&- 2>&-"});
+// The program started with the standard streams whose descriptors `closed` names ("012" for all)
+// closed, and the others leading to `file`, which exists.
+std::vector<std::string> WithClosedStreams(std::vector<std::string> argv, const std::string& closed,
+                                           const fs::path& file) {
+  std::string command = "exec \"$@\"";
+  for (const char fd : {'0', '1', '2'}) {
+    command += std::string(" ") + fd;
+    command += closed.find(fd) != std::string::npos ? ">&-" : fd == '0' ? "<\"$0\"" : ">>\"$0\"";
+  }
+  argv.insert(argv.begin(), {"/bin/sh", "-c", command, file.string()});
   return argv;
 }
 
@@ -35,6 +43,14 @@
     std::error_code ec;
     streams.push_back(fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec).string());
   }
+  return streams;
+}
+
+// Where they should lead in a program started by WithClosedStreams (/proc names the resolved path).
+std::vector<std::string> ExpectedStreams(const std::string& closed, const fs::path& file) {
+  std::vector<std::string> streams;
+  for (const char fd : {'0', '1', '2'})
+    streams.push_back(closed.find(fd) != std::string::npos ? "/dev/null" : fs::canonical(file).string());
   return streams;
 }
 
@@ -50,42 +66,69 @@
 // were the first files it opened: headless, the lock files, which took every stderr line; in a window,
 // the X server's connections, into whose protocol the quit question's stderr line went, so that the
 // window system's end waited for good and SIGTERM no longer ended the run.
-class ClosedStreamsTest : public ::testing::TestWithParam<bool> {};
-
-TEST_P(ClosedStreamsTest, TheRunEndsAsWithThemOpenAndTheyLeadNowhere) {
-  const bool window = GetParam();
-  std::unique_ptr<kxtest::XvfbServer> server;
-  if (window) {
+class ClosedStreamsTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (!GetParam()) return;
     const std::string xvfb = kxtest::FindXvfb();
     if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup-debian.sh installs it)";
-    server = std::make_unique<kxtest::XvfbServer>(xvfb);
-    ASSERT_FALSE(server->display.empty()) << "Xvfb did not start";
+    m_server = std::make_unique<kxtest::XvfbServer>(xvfb);
+    ASSERT_FALSE(m_server->display.empty()) << "Xvfb did not start";
   }
+  // A run left at the title and one that quits in the meadow, on a game folder of their own, with the
+  // descriptors `closed` names closed and the others leading to a file.
+  void ExpectTheUsualEnd(const std::string& closed);
+
+ private:
+  std::unique_ptr<kxtest::XvfbServer> m_server;
+};
+
+void ClosedStreamsTest::ExpectTheUsualEnd(const std::string& closed) {
+  SCOPED_TRACE("closed descriptors: " + (closed.empty() ? "none" : closed));
+  const bool window = GetParam();
   GameFolder g(window ? "closed_streams_window" : "closed_streams_headless", false);
   std::string error;
   ASSERT_TRUE(kxbuild::BuildDemoGame(g.game, error)) << error;
-  const auto env = window ? kxtest::WindowEnv(server->display, g) : g.Env();
+  const auto env = window ? kxtest::WindowEnv(m_server->display, g) : g.Env();
   const std::vector<std::string> mode = window ? std::vector<std::string>{} : std::vector<std::string>{"--headless"};
+  const auto output = g.root / "output.txt";
+  std::ofstream(output) << "";
 
-  // A run left at the title: once it holds its locks and has written its report, descriptors 0 to 2
-  // are /dev/null, and a termination signal ends it.
+  // A run left at the title: once it holds its locks and has written its report, the closed
+  // descriptors are /dev/null, the others lead where they did, and a termination signal ends it.
   std::vector<std::string> argv = {KX_KESTRIX, "--game", g.game.string()};
   argv.insert(argv.end(), mode.begin(), mode.end());
   kxtest::OwnedProgram left;
-  left = kxtest::Spawn(WithClosedStreams(argv), env, g.root);
+  left = kxtest::Spawn(WithClosedStreams(argv, closed, output), env, g.root);
   ASSERT_TRUE(kxtest::WaitUntil(
       [&] { return kxtest::LockHolder(g) == left && g.Read("Report_Game.txt").find("DSInit") != std::string::npos; }));
-  EXPECT_EQ(StandardStreams(left), std::vector<std::string>(3, "/dev/null"));
+  EXPECT_EQ(StandardStreams(left), ExpectedStreams(closed, output));
   kill(left, SIGTERM);
   EXPECT_EQ(left.Ended(), 128 + SIGTERM);
 
-  // The quit question of Esc in the meadow, whose box is written to stderr: the run ends on its frame.
+  // The quit question of Esc in the meadow, whose box is written to stderr: the run ends on its frame,
+  // and the file has the question only where stderr leads to it.
   const auto script = g.root / "input.txt", trace = g.root / "trace.jsonl";
   std::ofstream(script) << kxtest::EscInTheMeadow();
   argv.insert(argv.end(), {"--unpaced", "--input", script.string(), "--frames", "420", "--trace", trace.string()});
-  EXPECT_EQ(kxtest::Wait(kxtest::Spawn(WithClosedStreams(argv), env, g.root)), 0) << "-1000: the run did not end";
+  EXPECT_EQ(kxtest::Wait(kxtest::Spawn(WithClosedStreams(argv, closed, output), env, g.root)), 0)
+      << "-1000: the run did not end";
   EXPECT_EQ(ReadLines(trace).size(), static_cast<std::size_t>(kxtest::kEscInTheMeadowFrame));
   EXPECT_EQ(g.Read("Report_Game.txt").find("Would you like to quit?"), std::string::npos);
+  const std::string written = kxtest::ReadFile(output);
+  const bool stderrOpen = closed.find('2') == std::string::npos;
+  EXPECT_EQ(written.find("Would you like to quit?") != std::string::npos, stderrOpen) << written;
+}
+
+// The usual world, with the three open, and then all of them closed.
+TEST_P(ClosedStreamsTest, TheRunEndsAsWithThemOpenAndTheyLeadNowhere) {
+  ExpectTheUsualEnd("");
+  ExpectTheUsualEnd("012");
+}
+
+// The program fills the one that is missing and leaves the launcher's other two alone.
+TEST_P(ClosedStreamsTest, OneClosedAloneLeadsNowhereAndTheOthersStay) {
+  for (const char* closed : {"0", "1", "2"}) ExpectTheUsualEnd(closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ClosedStreamsTest, ::testing::Values(false, true),
